Several typing tests of the bordero screen stop at the refusal: they check the message and the focus, or that the bordero has no items, and then end. A screen that showed the right message but then kept refusing a corrected entry would still pass them.

Extend the refusal tests for dates and hours, for the client, and for storing a cheque, so that each one goes on with a valid entry and checks that it is accepted. Also cover a cheque corrected along the way, which must end up equal to one typed without mistakes.

The tests I am looking at share one shape. They queue a message, provoke a refusal, confirm with `verifyDone` that the message came, and then check where the screen stands. For a date or hour that means the focus is back in the box, and for a cheque it means `BorderoAtual().Itens` is empty. The test ends there, which is the moment when a user starts correcting the entry.

That leaves a real hole. Sending the focus back into a box from its own exit check is delicate, because the check that refused the entry has to run again the next time the box is left. If the screen stayed stuck in the refused state, or refused the corrected text as well, the present checks would pass, because none of them types again after the refusal.

Take the row "31/02", which types `31022024` into `mskedtData`. Under the present lines the test sees "Data inválida! Verifique.", counts one message, finds the focus in the box and finishes. Under the new lines it goes on and types `29022024` over the refused text. The count of messages must stay at one and the focus must leave the box.

The correction for each refused row comes from a new column in the table, `correcao`. I fill it with texts whose validity is already settled. `29022024` and `235959` are accepted by rows of the same table. `31032023` is a real day 30 days after 1 March 2023, the date on which I understand the bordero is opened in these tests. The accepted rows leave the column empty, and the test reads it in the branch for refused rows.

The step itself belongs in one helper, `corrige`, because the date test, the client test and the new cheque test all need it. It first requires the focus to be in the box, since a user corrects what is in front of them. It then types the new text and requires that no further message has appeared and that the focus has moved on. Comparing the count of `shown()` before and after works in a test that has already met one refusal and in one that has met two.

Before typing, `corrige` sends Ctrl+A. A refused box may still hold the wrong text or may have been emptied, and which of the two happens probably depends on the check. Selecting everything makes the typing replace whatever is there in both cases. I prefer the key to calling `clear` because the box arrives as a plain `QWidget`, and the key is also what a user would press.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden, but the lines after the call keep running. The helper `novo` in the shared test base already works this way, so I accept the same behaviour and say so in the comment.

For the unregistered bank, the present test ends once the refused store has left no items. I continue from the same page: bank 1 and branch `0001` go into their boxes, the store button is clicked, and exactly one item must result, with bank 1 and a value of `100.0000`. I set the branch again together with the bank, so that this check does not depend on whether the refusal touches the branch box.

I use `QTest::mouseClick` for that second store instead of `click()`. A mouse click takes the focus to the button, so if the refusal left the focus in the bank box, the box is left in the ordinary way, as it would be for a user. The bank number is checked with `QVERIFY` and `==`, which compiles whatever integer type `NUM_BANCO` has.

The incomplete cheque gets the same treatment. It has been refused twice by the time the present lines end, and the bordero is still empty. I fill in the account and a value of 100 and store it. The item must carry the due date 31/03/2023 and the value `100.0000`, and the count of messages must be two. That count shows that the completed cheque brings up no message of its own. The account may not be compulsory, but filling it keeps the test from depending on that.

For the client, the present lines show that a refusal keeps CLIENTE UM in the header. I correct the code to 2 and not back to 1, because client 1 is already displayed and typing it again would prove nothing. With code 2 the name must change to CLIENTE DOIS and the granted limit must become 20000, which is the limit the test base stores for that client. The check on `Sessao().Autorizado` stays before the correction, so it still sees the state that the refusal itself left.

These cases each correct one thing, and none of them shows that a corrected cheque is as good as a clean one. So I write a separate test, `lancamentoSegueDepoisDasRecusas`. It types a cheque whose document is first `12345678900` and whose due date is first `01032023`, and corrects each on the spot. A second cheque follows with the same drawer, due date and value, typed without mistakes.

Comparing the two items with each other is better than writing down an expected net. The net depends on the rate and the other charges, and copying that arithmetic here would make the test break for reasons unrelated to refusals. If the refused due date leaked into the pricing, `VALOR_LIQUIDO` would differ between the two items. I use 500 for each cheque, so the total to receive is 1000 and the amounts stay modest against any limit that the screen checks.

I do not take the new test as far as storing the bordero with F5. That step asks about printing and possibly other things, which belong to a different test. What has to be pinned down here is that a refusal costs the user one correction and nothing more: the next valid entry is accepted without a message, the cheque goes into the bordero once, and the count and total on the screen agree with it.

@@ -40,6 +40,23 @@
     void clienteRecusado();
     void bancoDesconhecidoCadastrado();
     void voltaDeOutraJanelaParaOutroCampo();
+    void lancamentoSegueDepoisDasRecusas();
+
+private:
+    // Types a valid text over the one just refused, as a user would: the focus is still in the
+    // box, the new text replaces whatever the refusal left there, and it must be accepted without
+    // another message. A failed check returns from this function only, but it fails the test.
+    void corrige(QWidget *box, const QString &texto)
+    {
+        QCOMPARE(QApplication::focusWidget(), box);
+        const auto avisos = m_dlg->shown().size();
+        // Some refusals may keep the wrong text and others empty the box. Selecting everything
+        // first serves both.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        digita(box, texto);
+        QCOMPARE(m_dlg->shown().size(), avisos);
+        QVERIFY(QApplication::focusWidget() != box);
+    }
 };
 
 void TestDigitacaoBordero::dataEHoraVerificadas_data()
@@ -47,15 +64,20 @@
     QTest::addColumn<QString>("caixa");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("mensagem");   // empty: accepted
+    QTest::addColumn<QString>("correcao");   // typed after a refusal; empty for an accepted row
     // The digits go in without separators: 31022024 is day 31, month 02, year 2024. The next row
-    // is the counterpart, since 2024 is a leap year and 29022024 must be accepted.
-    QTest::newRow("31/02") << "mskedtData" << "31022024" << "Data inválida! Verifique.";
-    QTest::newRow("29/02 of a leap year") << "mskedtData" << "29022024" << "";
-    QTest::newRow("hour 25:99:99") << "mskedtHora" << "259999" << "Hora inválida! Verifique.";
-    QTest::newRow("hour 23:59:59") << "mskedtHora" << "235959" << "";
+    // is the counterpart, since 2024 is a leap year and 29022024 must be accepted. It also serves
+    // as the correction of the refused date, and 235959 does the same for the hour.
+    QTest::newRow("31/02") << "mskedtData" << "31022024" << "Data inválida! Verifique."
+                           << "29022024";
+    QTest::newRow("29/02 of a leap year") << "mskedtData" << "29022024" << "" << "";
+    QTest::newRow("hour 25:99:99") << "mskedtHora" << "259999" << "Hora inválida! Verifique."
+                                   << "235959";
+    QTest::newRow("hour 23:59:59") << "mskedtHora" << "235959" << "" << "";
     // The due date belongs to the cheque page, not the header, yet it must give the same message
     // as the header's date.
-    QTest::newRow("due date 31/02") << "mskedtVencimento" << "31022023" << "Data inválida! Verifique.";
+    QTest::newRow("due date 31/02") << "mskedtVencimento" << "31022023" << "Data inválida! Verifique."
+                                    << "31032023";
 }
 
 void TestDigitacaoBordero::dataEHoraVerificadas()
@@ -78,10 +100,14 @@
     // Counting the messages shown also catches one raised for a row that should be accepted, where
     // nothing was queued.
     QCOMPARE(m_dlg->shown().size(), mensagem.isEmpty() ? 0 : 1);
-    if (!mensagem.isEmpty())
+    if (!mensagem.isEmpty()) {
         QCOMPARE(QApplication::focusWidget(), box);   // back in the box
-    else
+        // The refusal must not hold the user there once the text is right.
+        QFETCH(QString, correcao);
+        corrige(box, correcao);
+    } else {
         QVERIFY(QApplication::focusWidget() != box);
+    }
 }
 
 // Enter on the last header button must go to the first box of whichever page is in use:
@@ -132,6 +158,16 @@
     QVERIFY(m_dlg->verifyDone());
     // A refused store must leave the bordero without items, not with a half-filled one.
     QVERIFY(f->BorderoAtual().Itens.isEmpty());
+
+    // With a registered bank and its branch the same cheque is stored, once. The other boxes are
+    // not filled again.
+    filho<QLineEdit>(f, "cmbbxNumeroBanco")->setText(QStringLiteral("1"));
+    filho<QLineEdit>(f, "cmbbxNumeroAgencia")->setText(QStringLiteral("0001"));
+    QTest::mouseClick(filho<QPushButton>(f, "btbtnGravar"), Qt::LeftButton);
+    QCOMPARE(m_dlg->shown().size(), 1);
+    QCOMPARE(f->BorderoAtual().Itens.size(), 1);
+    QVERIFY(f->BorderoAtual().Itens[0].NUM_BANCO == 1);
+    QCOMPARE(f->BorderoAtual().Itens[0].VALOR_CHEQUE.toPlainString(), QStringLiteral("100.0000"));
 }
 
 // A cheque missing a box is refused naming it; a slip typed on the cheque page (no bank, no branch)
@@ -165,6 +201,15 @@
     // the last message must name the box and say nothing of Boleto.
     QVERIFY(!m_dlg->shown().last().text.contains(QStringLiteral("Boleto")));
     QVERIFY(f->BorderoAtual().Itens.isEmpty());
+
+    // Completed, the cheque that was refused twice is stored, and no third message appears.
+    filho<QLineEdit>(f, "edtNumeroConta")->setText(QStringLiteral("12345"));
+    filho<TMoneyEdit>(f, "crrncedtValor")->setValue(100);
+    QTest::mouseClick(filho<QPushButton>(f, "btbtnGravar"), Qt::LeftButton);
+    QCOMPARE(m_dlg->shown().size(), 2);
+    QCOMPARE(f->BorderoAtual().Itens.size(), 1);
+    QCOMPARE(f->BorderoAtual().Itens[0].DATA_VENCIMENTO, D("31/03/2023"));
+    QCOMPARE(f->BorderoAtual().Itens[0].VALOR_CHEQUE.toPlainString(), QStringLiteral("100.0000"));
 }
 
 void TestDigitacaoBordero::pesquisaDeBancoEAgencia()
@@ -575,6 +620,12 @@
     // Only the code of the cancelled client begins with 4, so the flag is expected false for that
     // row and true for the rest.
     QCOMPARE(Sessao().Autorizado, !codigo.startsWith(u'4'));
+
+    // Another client typed over the refused code is read in full. Client 2 is used because the
+    // header still shows client 1, so typing 1 again would prove nothing.
+    corrige(box, QStringLiteral("2"));
+    QCOMPARE(filho<QLineEdit>(f, "edtNomeEmpresa")->text(), QStringLiteral("CLIENTE DOIS"));
+    QCOMPARE(filho<TMoneyEdit>(f, "crrncedtLimiteConcedido")->value(), 20000.0);
 }
 
 void TestDigitacaoBordero::bancoDesconhecidoCadastrado()
@@ -656,6 +707,53 @@
     QCOMPARE(filho<TMoneyEdit>(f, "crrncedtLimiteConcedido")->value(), 50000.0);
 }
 
+void TestDigitacaoBordero::lancamentoSegueDepoisDasRecusas()
+{
+    // The first cheque has its document and its due date refused and corrected on the spot. The
+    // second, of the same drawer, due date and value, is typed without mistakes. Both must give
+    // the same item.
+    abre();
+    TfrmControleFactoring *f = m_f.get();
+    novo();
+    digita(filho<QWidget>(f, "cmbbxCodigoEmpresa"), QStringLiteral("1"));
+
+    auto *doc = filho<QWidget>(f, "mskedtCnpjCpf");
+    m_dlg->expectMessage(QStringLiteral("Cpf inválido, verifique! Tecle <ENTER>."));
+    digita(doc, QStringLiteral("12345678900"));
+    QVERIFY(m_dlg->verifyDone());
+    corrige(doc, QStringLiteral("11144477735"));
+    digita(filho<QWidget>(f, "edtNome"), QStringLiteral("EMITENTE"));
+    digita(filho<QWidget>(f, "cmbbxNumeroBanco"), QStringLiteral("1"));
+    digita(filho<QWidget>(f, "cmbbxNumeroAgencia"), QStringLiteral("0001"));
+    digita(filho<QWidget>(f, "edtNumeroConta"), QStringLiteral("12345"));
+    digita(filho<QWidget>(f, "mskedtDocumento"), QStringLiteral("000101"));
+
+    // The bordero's own date is refused as a due date and the box is emptied for another one.
+    auto *vencimento = filho<TDateEdit>(f, "mskedtVencimento");
+    m_dlg->expectMessage(QStringLiteral("A data de vencimento deve ser maior que a data do bordero."));
+    digita(vencimento, QStringLiteral("01032023"));
+    QVERIFY(m_dlg->verifyDone());
+    QVERIFY(vencimento->isEmpty());
+    corrige(vencimento, QStringLiteral("31032023"));
+    QCOMPARE(vencimento->date(), D("31/03/2023"));
+    digita(filho<QWidget>(f, "crrncedtValor"), QStringLiteral("500"));
+    QTest::mouseClick(filho<QPushButton>(f, "btbtnGravar"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(f->BorderoAtual().Itens.size(), 1);
+
+    digitaCheque(QStringLiteral("11144477735"), QStringLiteral("000102"), QStringLiteral("31032023"), QStringLiteral("500"));
+    const QList<ItemBordero> &itens = f->BorderoAtual().Itens;
+    QCOMPARE(itens.size(), 2);
+    QCOMPARE(itens[0].DOC_CLIENTE, itens[1].DOC_CLIENTE);
+    QCOMPARE(itens[0].DATA_VENCIMENTO, itens[1].DATA_VENCIMENTO);
+    // The net depends on the due date, so a trace of the refused one would show here.
+    QCOMPARE(itens[0].VALOR_LIQUIDO.toPlainString(), itens[1].VALOR_LIQUIDO.toPlainString());
+    QCOMPARE(filho<QLineEdit>(f, "edtQtdDocumento")->text(), QStringLiteral("2"));
+    QCOMPARE(filho<TMoneyEdit>(f, "crrncedtTotalReceber")->value(), 1000.0);
+    // The two refusals are the only messages of the whole entry.
+    QCOMPARE(m_dlg->shown().size(), 2);
+}
+
 // Supplies a main with a QApplication, which the widgets need. The .moc include has to follow
 // because a class with Q_OBJECT is defined in this source and its meta-object code must be
 // compiled with it.
